Several of the orbit point tests cannot fail where they should. The two-value `init` is only called on a point that has just been restarted at the same start value, so an `init` that forgets to reset the iterate or the generation would still pass. The tests for `preiterate`, `iterate` and the state kept by `subiterate` only use points whose start value equals their parameter, so mixing up `z0` and `c` goes unnoticed. Both `init` overloads should be checked on a used point, and those step tests should also cover starts that differ from the parameter.

The weakness is in what the tests are able to notice. `InitRestartsAndKeepsNextExpo` takes a point built from `cnum(0.1f, 0.1f)`, moves it two whole steps, computes a third ahead and then calls `p.init(x)`. That half is sound, because the point is in a used state when `init` runs. The second half calls `p.init(x, c)` on the same object straight afterwards, and by then the one-value overload has already put everything back.

Take the start value (0.3, 0.2). When the two-value `init` is reached, `z`, `z0`, `val` and `nextZ` all hold (0.3, 0.2) already and `generation` is 0. The checks that follow expect exactly those values. An overload that assigned only `c` and `expo` and ignored its duty to restart the rest would therefore pass. Only the parameter and the exponent are really tested there.

The step tests have a related blind spot. `PreiterateComputesAheadAndChangesNothingElse`, `IterateIsExactAndIndependentOfPrecomputation` and `TouchesOnlyValAndLeavesTheStepUnchanged` all construct their points with the one-value constructor. For such a point `z0` and `c` are the same number throughout its life. If `preiterate` or `iterate` read `z0` where it should read `c`, these tests would compute the same results and stay green. The class offers a constructor and an `init` with a separate parameter, so the distinction is part of its interface.

A concrete pair shows the difference. With start and parameter both (-1, 0.5), the first step gives (-0.25, -0.5) whichever field is added. With start (-1, 0.5) and parameter (0.25, -0.5), the square is (0.75, -1), so the correct step gives (1, -1.5), while adding `z0` by mistake would give (-0.25, -0.5). The second correct step gives (-1, -3.5). These values are exact in single precision, so a bitwise comparison separates the two outcomes at once.

For `init`, I keep one used point aside and copy it into `p` before each overload runs. The alternative is to advance `p` again between the two calls, but then the state that the second call meets depends on what the first call did, and on `x`. With a copy, both overloads start from an identical state, and one `stale` value serves both checks that `nextExpo` is left alone. Copying is safe, since the step tests already copy a `brotpt` into `before`.

I also want the test to state its own precondition. Before either `init`, the used point's `z`, `z0`, `c`, `val` and `nextZ` must each differ from the start value, and its `generation` must be 2. The used orbit stays near (0.1, 0.12), so for the start (0.3, 0.2) every one of those fields differs. If someone later adds a start value that coincides with the used point, the assertion says so, and the test does not quietly lose its force.

For the step tests, I build one list of start and parameter pairs. It contains every entry of `kStarts` under itself, which keeps the present cases, and then a handful of starts under a different parameter. A full cross product of starts and parameters is the obvious alternative, but it brings many orbits that overflow within six steps. There the comparison would rest on the bits of NaN results, which is a poor place to look for a mix-up of two fields. A short chosen list is easier to reason about.

The chosen pairs stay comfortably finite. The orbit from (0.3, 0.2) under (-0.4, 0.6) remains small for all six steps. The one from (-1, 0.5) under (0.25, -0.5) grows, but its sixth iterate is only in the hundreds of millions, far below where a square overflows a float. None of the pairs reaches 0 or 1 in those steps, so the logarithms in the exponent stay well defined. I use `std::pair` because it suits a start and a parameter and unpacks cleanly in the loop.

Moving the loops to pairs means that they construct with two values even where both are equal. To make sure nothing is lost, `OneValueStartsAtItsParameter` should also require that `brotpt(x)` and `brotpt(x, x)` are the same bit for bit. Then every step result for the two-value form carries over to the one-value form. `same_bits` on whole points is already used in the step tests, and the asserted lack of padding in `brotpt` is what probably makes that comparison meaningful.

In the step tests the expected values should come from the test's own parameter and not from the object. `PreiterateComputesAheadAndChangesNothingElse` currently derives the next iterate from `before.c`, so a `c` corrupted by the preceding `iterate` would be carried into the expectation as well. Using the loop's `c` closes that. In the whole-step test, the step and its exponent are computed from `c`, while `z0` is compared with the start value and `c` with the parameter after every step.

The sub-step test needs only its construction and trace changed. Its checks compare the point with its own earlier copy, with `val` masked out, and then compare the following whole step with one taken by an untouched copy. They apply equally to a point with a separate parameter. The trace should show both numbers, since the start alone no longer identifies a case.

All the existing checks remain, and the new expectations follow from what the class promises. The header describes `generation` as whole steps since construction or `init`, and `nextZ` as equal to `z` while nothing is pre-computed. The existing checks already expect the two-value `init` to produce these values and to keep `nextExpo`. I therefore expect the present implementation to satisfy the sharper tests, although they still have to be run. No program code needs to change.

@@ -59,6 +59,26 @@
     {-0.5f, -0.5f}, {0.36f, 0.1f},  {1.0f, 1e-3f},  {-1.25f, 0.02f},
 };
 
+// Start values under a parameter other than themselves: only here does taking
+// z0 for c, or c for z0, change the outcome. All stay finite for six steps
+// and keep clear of 0 and 1.
+const std::vector<std::pair<cnum, cnum>> kMixedStarts = {
+    {{0.3f, 0.2f}, {-0.4f, 0.6f}},   {{-1.0f, 0.5f}, {0.25f, -0.5f}},
+    {{0.8f, 1.2f}, {-0.75f, 0.1f}},  {{-0.5f, -0.5f}, {0.36f, 0.1f}},
+    {{-1.5f, 0.0f}, {0.3f, 0.2f}},   {{1.0f, 1e-3f}, {-0.1f, 0.65f}},
+    {{0.25f, 0.0f}, {0.0f, -0.5f}},
+};
+
+// Start value and parameter of the orbits the step tests follow: every start
+// under itself, then the mixed pairs.
+std::vector<std::pair<cnum, cnum>> step_starts() {
+  std::vector<std::pair<cnum, cnum>> starts;
+  for (cnum x : kStarts)
+    starts.emplace_back(x, x);
+  starts.insert(starts.end(), kMixedStarts.begin(), kMixedStarts.end());
+  return starts;
+}
+
 TEST(BrotptConstruct, DefaultIsAllZero) {
   brotpt p;
   const cnum zero(0.0f, 0.0f);
@@ -71,6 +91,7 @@
   for (cnum x : kStarts) {
     SCOPED_TRACE(show(x));
     brotpt p(x);
+    EXPECT_TRUE(same_bits(p, brotpt(x, x)));
     for (cnum v : {p.z, p.z0, p.c, p.val, p.nextZ})
       EXPECT_SAME(v, x);
     EXPECT_EQ(p.generation, 0);
@@ -96,12 +117,18 @@
 TEST(BrotptConstruct, InitRestartsAndKeepsNextExpo) {
   for (cnum x : kStarts) {
     SCOPED_TRACE(show(x));
-    brotpt p(cnum(0.1f, 0.1f));
-    p.iterate();
-    p.iterate();
-    p.preiterate();
-    const cnum stale = p.nextExpo;
-
+    // Both overloads meet the same used point, which has nothing in common
+    // with the state they must produce.
+    brotpt used(cnum(0.1f, 0.1f));
+    used.iterate();
+    used.iterate();
+    used.preiterate();
+    const cnum stale = used.nextExpo;
+    for (cnum v : {used.z, used.z0, used.c, used.val, used.nextZ})
+      ASSERT_FALSE(same_bits(v, x)) << show(v);
+    ASSERT_EQ(used.generation, 2);
+
+    brotpt p = used;
     p.init(x);
     for (cnum v : {p.z, p.z0, p.c, p.val, p.nextZ})
       EXPECT_SAME(v, x);
@@ -110,6 +137,7 @@
     EXPECT_SAME(p.nextExpo, stale);
 
     const cnum c(0.25f, -0.5f);
+    p = used;
     p.init(x, c);
     for (cnum v : {p.z, p.z0, p.val, p.nextZ})
       EXPECT_SAME(v, x);
@@ -121,15 +149,15 @@
 }
 
 TEST(BrotptStep, PreiterateComputesAheadAndChangesNothingElse) {
-  for (cnum x : kStarts) {
-    SCOPED_TRACE(show(x));
-    brotpt p(x);
+  for (const auto& [z0, c] : step_starts()) {
+    SCOPED_TRACE(show(z0) + " c " + show(c));
+    brotpt p(z0, c);
     p.iterate();
     const brotpt before = p;
     p.preiterate();
-    const cnum next = ref_step(before.z, before.c);
+    const cnum next = ref_step(before.z, c);
     EXPECT_SAME(p.nextZ, next);
-    EXPECT_SAME(p.nextExpo, ref_expo(next, before.c));
+    EXPECT_SAME(p.nextExpo, ref_expo(next, c));
     EXPECT_SAME(p.z, before.z);
     EXPECT_SAME(p.val, before.val);
     EXPECT_SAME(p.expo, before.expo);
@@ -142,9 +170,9 @@
 // Whole steps land exactly on z*z + c, however many times the step was
 // computed ahead, and the exponent always belongs to the new z.
 TEST(BrotptStep, IterateIsExactAndIndependentOfPrecomputation) {
-  for (cnum x : kStarts) {
-    SCOPED_TRACE(show(x));
-    brotpt plain(x), once(x), twice(x);
+  for (const auto& [z0, c] : step_starts()) {
+    SCOPED_TRACE(show(z0) + " c " + show(c));
+    brotpt plain(z0, c), once(z0, c), twice(z0, c);
     for (int step = 1; step <= 6; step++) {
       SCOPED_TRACE(step);
       const cnum prev = plain.z;
@@ -155,13 +183,14 @@
       once.iterate();
       twice.iterate();
 
-      const cnum next = ref_step(prev, x);
+      const cnum next = ref_step(prev, c);
       EXPECT_SAME(plain.z, next);
       EXPECT_SAME(plain.val, next);
       EXPECT_SAME(plain.nextZ, next);
-      EXPECT_SAME(plain.expo, ref_expo(next, x));
+      EXPECT_SAME(plain.expo, ref_expo(next, c));
       EXPECT_EQ(plain.generation, step);
-      EXPECT_SAME(plain.z0, x);
+      EXPECT_SAME(plain.z0, z0);
+      EXPECT_SAME(plain.c, c);
       EXPECT_TRUE(same_bits(plain, once));
       EXPECT_TRUE(same_bits(plain, twice));
       if (!std::isfinite(std::abs(plain.z))) break;
@@ -183,11 +212,12 @@
 }
 
 TEST(BrotptSubstep, TouchesOnlyValAndLeavesTheStepUnchanged) {
-  for (cnum x : kStarts) {
+  for (const auto& [z0, c] : step_starts()) {
     for (bool pre : {false, true}) {
       for (num frac : {0.0f, 0.25f, 0.5f, 1.0f / 60, 59.0f / 60, 1.0f}) {
-        SCOPED_TRACE(show(x) + (pre ? " pre-computed" : "") + " frac " + std::to_string(frac));
-        brotpt p(x);
+        SCOPED_TRACE(show(z0) + " c " + show(c) + (pre ? " pre-computed" : "") + " frac " +
+                     std::to_string(frac));
+        brotpt p(z0, c);
         p.iterate();
         if (pre) p.preiterate();
         const brotpt before = p;
